In the headless service, the running service is a nullable pointer that `main` manages by hand. The SIGHUP handler must remember to clear that pointer before it starts a service again, because otherwise the old and the new station exist together and both want the same device and ports. The shutdown code must separately check whether a service is left. Please make the rule that at most one service exists at a time part of the service handling itself, so that neither caller has to uphold it. Messages, exit statuses and the order of events must stay as they are.

`StartService` builds a `Service` on the heap and returns it as a `std::unique_ptr`, with `nullptr` meaning that the settings could not be opened. `main` holds that pointer, and the pointer carries two meanings: it owns the service, and it tells whether a service exists at all. Three places in `main` read or handle it: the first start, the SIGHUP branch of the lambda, and the shutdown after `exec` returns. Each of them has to know what a null pointer stands for.

The weak spot is the SIGHUP branch. It calls `service.reset()` and then assigns the result of `StartService()`. The separate `reset()` looks redundant, because assigning to a `unique_ptr` destroys the old object anyway. It is not redundant: the right-hand side runs first, so without the `reset()` the new station would call `Start` while the old one still holds the device and the ports. Only a comment above the message guards this order, and a tidy-minded reader could easily remove the line.

I want the order to follow from the type that holds the service. A small class, `ServiceRun`, keeps a `std::optional<Service>` and offers `Start` and `Stop`. `Start` uses `emplace`, which the standard defines as destroying the contained value before constructing the new one. The same call therefore serves the first start, when nothing is held, and the SIGHUP case, when a service is running. The caller has no order left to get wrong.

I considered keeping the `unique_ptr` and moving it into the class. That would work, but it would still need an explicit `reset()` before `make_unique`, so the trap would only move. Passing an optional to `StartService` as an output parameter would avoid the trap but leave the null checks in `main`. The optional also fits because nothing here shares the service or transfers its ownership. The `unique_ptr` is there only so that the object can be absent and can be made again, and that is what an optional expresses.

`Service` can be neither copied nor moved, since `SettingsStore` deletes its copy operations and `Station` is a `QObject`. This is no obstacle, because `emplace()` without arguments constructs the object in place from its default member initialisers, as `std::make_unique<Service>()` does now. The members are still constructed in their declared order, so `Live` receives references to a `Nav` and a `Settings` that already exist and stay at their addresses. `ServiceRun` cannot be copied either, as a consequence of its member.

The failure path needs care. Today, when `OpenSettingsKeys` returns false, the message is printed, the local `unique_ptr` goes out of scope and the half-made service is destroyed before `main` continues. With the optional, the object would stay alive unless I end it, so `Start` calls `Running.reset()` after the message and returns false. The message reads `OpenFailure()` from the service itself, so the reset has to come after the print and not before it.

Take a run whose settings open at the start and again after a SIGHUP. Under the present lines, the hangup message is printed, `reset()` destroys the first service, and `StartService` builds and starts the second. Under the new lines, the same message is printed, `emplace` destroys the first service and constructs the second, and `Start` configures it and returns true. In both versions `exit(1)` is not called, and the event loop continues with the new station.

Now take a run whose settings can no longer be opened when the SIGHUP arrives. Today `StartService` prints the fatal error and returns `nullptr`, the lambda calls `QCoreApplication::exit(1)`, and `if (service)` skips the stop, so `main` returns 1. With the change, `Start` prints the same text, empties `Running` and returns false, and the lambda calls `exit(1)` in the same way. `Stop` then finds no service, does nothing, and `main` again returns 1. A failure at the very first start still leads straight to `return 1`.

I deliberately do not call `Live.Stop()` when one service replaces another. The present reload only destroys the old station, and calling `Stop` as well might change what is said on standard error or when. For the same reason I do not put the stop into a destructor. At the end of `main`, the service is a local declared after `application`, so it is still destroyed before the application object. It now lives in the stack frame of `main` and not on the heap, which should not matter for a single object of this kind.

Since `<memory>` served only the pointer, `<optional>` takes its place. A test of this program would probably have to run it as a process. It should pin down that a SIGHUP leaves the service listening on the same ports, that a SIGHUP with settings that cannot be opened ends the process with status 1 after the fatal error message, and that SIGTERM still ends it normally, both before and after a reload. These checks should hold for the present code as well, because only the place where the rule is kept changes.

@@ -13,7 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,20 +24,42 @@
     Station Live{Nav, Settings};
 };
 
-std::unique_ptr<Service> StartService()
+// The service over the whole run of the program: at most one Service exists at a time, so two
+// stations never want the same device and ports.
+class ServiceRun {
+public:
+    // Ends the service that runs, if any, and starts one with the settings read anew. False when
+    // the settings cannot be opened: the reason has been said, and no service is left.
+    bool Start();
+    // Stops the station before the program ends; nothing to do when no service is left.
+    void Stop();
+
+private:
+    std::optional<Service> Running;
+};
+
+bool ServiceRun::Start()
 {
-    auto service = std::make_unique<Service>();
-    if (!service->Settings.OpenSettingsKeys()) {
-        std::fprintf(stderr, "devozora: Fatal Error: %s\n", qPrintable(service->Settings.OpenFailure()));
-        return nullptr;
+    // emplace destroys the old service before it makes the new one.
+    Service& service = Running.emplace();
+    if (!service.Settings.OpenSettingsKeys()) {
+        std::fprintf(stderr, "devozora: Fatal Error: %s\n", qPrintable(service.Settings.OpenFailure()));
+        Running.reset();
+        return false;
     }
-    for (const QString& problem : service->Settings.Problems())
+    for (const QString& problem : service.Settings.Problems())
         std::fprintf(stderr, "devozora: %s\n", qPrintable(problem));
-    Station& station = service->Live;
+    Station& station = service.Live;
     station.Configure();
     station.SelectSerialSettings(station.StoredSerialSettings());
     station.Start();
-    return service;
+    return true;
+}
+
+void ServiceRun::Stop()
+{
+    if (Running)
+        Running->Live.Stop();
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quarvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DEVOZORA_VERSION));
 
-    std::unique_ptr<Service> service = StartService();
-    if (!service)
+    ServiceRun service;
+    if (!service.Start())
         return 1;
     if (const int signalPipe = WatchTerminationSignals(); signalPipe >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &application);
@@ -77,14 +99,11 @@
             }
             // The old station lets go of the device and the ports before the new one takes them.
             std::fprintf(stderr, "devozora: hangup: reading the settings again, reopening the device and the ports\n");
-            service.reset();
-            service = StartService();
-            if (!service)
+            if (!service.Start())
                 QCoreApplication::exit(1);
         });
     }
     const int status = QCoreApplication::exec();
-    if (service)
-        service->Live.Stop();
+    service.Stop();
     return status;
 }
